The print of a query grid is checked with one plain SELECT, and the expected layout order is the order in which that SELECT lists its columns. A print that saved the columns in SELECT order instead of the order on screen would therefore pass, and so would one that lost the grid's own WHERE condition. Please cover a grid whose columns have been swapped and a grid whose base query has a condition, alongside today's plain case. In each case, also check that a grid opened afterwards under the same key shows the saved column order.

The test for query grids assigns one SELECT of CODICE and RAGIONESOCIALE from CLIENTI, opens the query, triggers the print and compares three results: the saved layout, SQLStampa and the totals in the log. All three expectations are literals tied to that single statement. The checks are sound, but the input is the least demanding one a query grid can have.

The weakest point is the layout check. It expects CODICE and then RAGIONESOCIALE, which is also the order in the SELECT. Suppose the print stored the columns in statement order and ignored the grid. The list read from STOASP1 would still be CODICE, RAGIONESOCIALE, so the check would pass. The columns have to be in a different order from the statement before this check says anything about the order on screen.

The SQL check has a similar limit. The base text has no WHERE, so the expected string only shows that an ORDER BY line follows a FROM. If a condition were lost on the way to the listing, this input could not reveal it, because there is no condition to lose. The total of three rows does not help either, since it is the whole table.

I considered writing a separate test for each new situation. Each would need the transaction, the query, the grid, the modal handler and the same final checks, so most of its text would repeat what is already here. I also considered a loop inside the existing body, as the test for the refused grids does over its datasets. A loop would accumulate the log across passes, and the stored layout would carry over from one pass to the next, so a later case would start from the order left by an earlier one.

A value-parameterised test avoids both problems. The body stays as it is, and only the inputs and expectations that vary move into CasoStampa: the base SQL, whether the columns are swapped, the expected layout and the number of rows. Each case is a GoogleTest test of its own, so SetUp runs again and the case should get its own archive and log. The name in each case becomes part of the test name, so a failure says which situation broke.

GoogleTest does not accept TEST_F and TEST_P in one suite with different fixture classes, so the query cases need a fixture class of their own. GrigliaQueryStampaTest derives from GrigliaStampaTest and adds WithParamInterface, which keeps prepara and everything inherited from StampaTest available. The visible consequence is that the query test runs under a new suite name, once for each case. Any filter that selects it by its old full name would have to be adjusted.

For the swapped case, the body calls SpostaColonna(0, 1) right after the query opens, because a column is a field of the dataset and the fields should exist only from then on. With the current lines, the statement SELECT CODICE, RAGIONESOCIALE FROM CLIENTI yields the layout CODICE, RAGIONESOCIALE. In the swapped case the same statement must yield RAGIONESOCIALE, CODICE. A save that follows the statement now fails there, while SQLStampa must still be the base text plus the ORDER BY line.

For the case with a condition, the base SQL ends in WHERE FIDO IS NOT NULL. The fixture inserts three customers, and C0002 is the one whose FIDO is NULL, so the log must contain "righe 2 pagine 1" where the plain case has "righe 3 pagine 1". SQLStampa must be that statement followed by "\nORDER BY CLIENTI.CODICE". I prefer this condition to one on a name or a city, because it needs no quoted literal and FIDO is not among the printed columns, so the layout expectation stays the same as in the plain case.

The plain case remains with its current expectations. Its SQL, layout and three rows are the same values as the present literals, and concatenating caso.sql with the ORDER BY line gives exactly the string compared today. The checks on the number of TCSDGridStampa children and on "=== utente 1" do not depend on the case, so they stay as they are.

Reading STOASP1 directly proves that the rows are stored, but not that a grid can use them. I therefore open a second grid at the end, through the same prepara, and compare its column names with the expected layout. In the swapped case this is the useful half of the feature: the user reopens the window and finds RAGIONESOCIALE first. In the other two cases it pins down that the round trip leaves the natural order alone.

The second grid gets its own query and its own transaction. The first transaction starts before the print saves the layout, and under snapshot isolation it would not see rows committed later. The grid probably reads its layout in a transaction of its own, but a fresh one here means the check does not depend on that. The grid is declared after its query, so it is destroyed first, which matches the order already used for the first pair.

I leave column widths, titles and visibility out of the cases. The layout table has columns for them, but how the grid converts a width when it stores it still has to be checked, and a guessed number would make a poor expectation. Column order, the SQL text and the row count all follow from the inputs. The comment about three rows on one page also has to change, because the count now depends on the case.

@@ -41,6 +41,23 @@
     }
 };
 
+// One print of a query grid: what the grid starts from and what the print must leave behind.
+struct CasoStampa
+{
+    const char *nome;
+    QString sql;
+    // Whether the two columns trade places before the print.
+    bool scambiaColonne;
+    // The field names in the order the layout must be saved in.
+    QStringList layout;
+    int righe;
+};
+
+class GrigliaQueryStampaTest : public GrigliaStampaTest,
+                               public ::testing::WithParamInterface<CasoStampa>
+{
+};
+
 } // namespace
 
 TEST_F(GrigliaStampaTest, TableAndInMemoryGridsRefuseAndPrintNothing)
@@ -73,8 +90,9 @@
     EXPECT_TRUE(registrato().isEmpty());
 }
 
-TEST_F(GrigliaStampaTest, AQueryGridSavesItsLayoutAndPrintsItsCurrentSql)
+TEST_P(GrigliaQueryStampaTest, AQueryGridSavesItsLayoutAndPrintsItsCurrentSql)
 {
+    const CasoStampa &caso = GetParam();
     installaNirp();
     TIBTransaction transazione;
     transazione.SetDefaultDatabase(&impostazioni);
@@ -84,10 +102,13 @@
     TCSDGrid griglia;
     // The grid and the query start from the same text. The SQL expected at the end is this text
     // with the primary key order added on a new line.
-    griglia.SQLIniziale = QStringList{"SELECT CODICE, RAGIONESOCIALE FROM CLIENTI"};
+    griglia.SQLIniziale = QStringList{caso.sql};
     query.SQL() = griglia.SQLIniziale;
     prepara(griglia, query);
     query.Open();
+    // Moving a column moves its field, so the query must be open already.
+    if (caso.scambiaColonne)
+        griglia.SpostaColonna(0, 1);
     griglia.AggiornaVociPopup();
     ASSERT_TRUE(griglia.VoceStampa()->isEnabled());
 
@@ -110,11 +131,43 @@
                      "SELECT NOMECAMPO FROM STOASP1 WHERE CODICEPROGETTO=12 AND "
                      "CODICESITUAZIONE=4 AND CODICEUTENTE=1 ORDER BY POSIZIONE",
                      ColumnTexts::Trimmed),
-              (QStringList{"CODICE", "RAGIONESOCIALE"}));
+              caso.layout);
     // The query as the grid shows it: its base SQL and the primary key order.
-    EXPECT_EQ(griglia.findChildren<TCSDGridStampa *>().value(0)->SQLStampa, "SELECT CODICE, RAGIONESOCIALE FROM CLIENTI\nORDER BY CLIENTI.CODICE");
-    // The three rows are the customers the fixture inserts; they fit on one page.
+    EXPECT_EQ(griglia.findChildren<TCSDGridStampa *>().value(0)->SQLStampa,
+              QString(caso.sql + "\nORDER BY CLIENTI.CODICE"));
+    // The rows are those of the fixture's three customers the SQL selects; they fit on one page.
     const QByteArray log = registrato();
     EXPECT_TRUE(log.contains("=== utente 1")) << log.toStdString();
-    EXPECT_TRUE(log.contains("righe 3 pagine 1")) << log.toStdString();
+    const QByteArray totali = "righe " + QByteArray::number(caso.righe) + " pagine 1";
+    EXPECT_TRUE(log.contains(totali)) << log.toStdString();
+
+    // A grid opened later under the same key shows the saved order. Its transaction is a new one,
+    // started after the layout was saved.
+    TIBTransaction altraTransazione;
+    altraTransazione.SetDefaultDatabase(&impostazioni);
+    TIBQuery altraQuery;
+    altraQuery.SetDatabase(&impostazioni);
+    altraQuery.SetTransaction(&altraTransazione);
+    TCSDGrid altraGriglia;
+    altraGriglia.SQLIniziale = griglia.SQLIniziale;
+    altraQuery.SQL() = altraGriglia.SQLIniziale;
+    prepara(altraGriglia, altraQuery);
+    altraQuery.Open();
+    QStringList colonne;
+    for (int i = 0; i < altraGriglia.ColumnCount(); ++i)
+        colonne << altraGriglia.NomeCampoColonna(i);
+    EXPECT_EQ(colonne, caso.layout);
 }
+
+// The condition leaves out C0002, the one customer whose FIDO is NULL.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, GrigliaQueryStampaTest,
+    ::testing::Values(
+        CasoStampa{"Semplice", "SELECT CODICE, RAGIONESOCIALE FROM CLIENTI", false,
+                   QStringList{"CODICE", "RAGIONESOCIALE"}, 3},
+        CasoStampa{"ColonneScambiate", "SELECT CODICE, RAGIONESOCIALE FROM CLIENTI", true,
+                   QStringList{"RAGIONESOCIALE", "CODICE"}, 3},
+        CasoStampa{"ConCondizione",
+                   "SELECT CODICE, RAGIONESOCIALE FROM CLIENTI WHERE FIDO IS NOT NULL", false,
+                   QStringList{"CODICE", "RAGIONESOCIALE"}, 2}),
+    [](const ::testing::TestParamInfo<CasoStampa> &caso) { return std::string(caso.param.nome); });
